The asset embedding step reads the manifest and the page files it lists, but it never tells the build system which files those were. The build has to keep its own copy of that list, and if the copy misses a page, editing that page leaves old content in the window. Let the step take an optional fourth argument: the path of a Make-style dependency file naming the manifest and every embedded page as inputs of the output. It must be written even when the output is already current, and must cope with spaces, `#` and `$` in paths. Three-argument calls should behave as before.

The step takes PAGE_DIR, MANIFEST and OUTPUT.cpp, and the manifest decides which files under PAGE_DIR are read. So the real set of inputs is known only once the program runs. The build system has to know that set beforehand to decide whether to run the step at all, and today the program gives it no help. Anyone wiring this step into a build has to repeat the manifest's content in the build description, or have the build parse the manifest itself.

That duplication fails quietly. Suppose the manifest gains `/app.js` and the build description is not updated. The manifest change probably triggers one run, which embeds the new page correctly. Later changes to `app.js` alone trigger nothing, because no rule mentions that file, and the window goes on showing the old script. Nothing reports an error, which makes this an unpleasant thing to track down.

The usual answer is a dependency file: a small Make rule that the tool writes next to its output, as compilers do for headers. Make can include such a file, and Ninja and CMake custom commands can consume it. The program already has every path in hand when it reads the pages, so it is the right place to produce the list. The alternative of scanning PAGE_DIR for files would be wrong here, since the header comment says the manifest chooses what is embedded, and a stray file in the folder should not cause a rebuild.

I make it an optional fourth positional argument, not a named option. The program has no option parsing, only a check on `argc`, and one more position fits that style. The check becomes `argc != 4 && argc != 5`, and the usage text shows the extra argument in brackets. A call with three arguments still has `argc` equal to 4 and follows the same path as now, with the same exit codes.

For the inputs I collect a vector that starts with the manifest path, and each page is appended after it has been read successfully. The loop currently builds `page_dir + key` for the read and prints the two halves separately when it fails. I give the joined path a name, because it is now needed three times: to read, to report and to record. The error text stays the same, since printing the joined string gives the same characters as printing `page_dir` followed by `key`.

The end of `main` needs the most care. At present it returns 0 as soon as the existing output equals the new text, which is what keeps the window from relinking. If I simply wrote the dependency file after the output, that early return would skip it. That matters in ordinary cases: a tree that already has a current output when the build starts passing the fourth argument, or a build tool such as Ninja that can delete the dependency file once it has read it. So the comparison becomes a condition on the output write alone, and the dependency file is written on every run that reaches that point.

Both files then need the same sequence of opening in binary mode, writing, closing and checking the stream. I move that into a `write_file` helper beside `read_file`, keeping the existing `cannot write` message. A failed dependency file makes the step exit with 1, just like a failed output. Treating it as a warning would bring back the silent staleness this is meant to remove. If the output was written and the dependency file then fails, the next run finds the output current and tries the dependency file again.

Take the arguments `web`, `pages.txt`, `out/assets.cpp` and `out/assets.d`, with `/index.html` and `/app.js` in the manifest. Today `argc` is 5, so the program prints the usage line and returns 2. With the new behaviour it produces the output as usual and writes `out/assets.d` with `out/assets.cpp:` as the target, followed by `pages.txt`, `web/index.html` and `web/app.js`, each on its own continuation line. Paths appear as they were passed or joined, not made absolute, so the target matches the name that the build itself uses for the output.

Escaping is the part that is easy to get wrong. In a Make rule an unescaped space ends a file name, so `my pages/index.html` has to become `my\ pages/index.html`. A `#` would start a comment and becomes `\#`, while `$` starts a variable reference and becomes `$$`. Backslashes directly before a space must be doubled as well, otherwise they would be read as escaping each other and the space would split the name. A path containing one backslash and then a space therefore comes out with three backslashes before the space.

Other backslashes stay as they are, and so does the colon of a drive letter. That is how compilers write these files, and the tools that read them expect it. The existing `c_string` cannot serve here, because it quotes for C++ source: it would wrap the path in quotation marks and double every backslash.

The dependency file is written unconditionally, without the comparison that protects the output. The output's timestamp matters because it is compiled into the window, whereas nothing is compiled from the dependency file. The header comment should describe the new argument and say that it is written on each successful run, so that nobody applies the sentence about rewriting only changed text to both files.

A test should run the step twice with the fourth argument and delete the dependency file in between. The second run should recreate it and leave the output's modification time alone. It should also check the exact rule text for a page folder with a space in its name, confirm that a three-argument run creates only the output, and confirm that an unwritable dependency path gives exit code 1.

@@ -1,8 +1,11 @@
 // Build step: compresses the page files with Brotli into a C++ source that
 // defines the embedded asset table.
-//   vedo_embed_assets PAGE_DIR MANIFEST OUTPUT.cpp
+//   vedo_embed_assets PAGE_DIR MANIFEST OUTPUT.cpp [DEPFILE]
 // MANIFEST lists the keys to embed, one a line ("/index.html"), each read from
 // PAGE_DIR + key; the table keeps their order.
+// DEPFILE, when given, gets a Make rule that names the manifest and the page
+// files as inputs of OUTPUT.cpp, so the build reruns this step when one of them
+// changes. It is written on each successful run.
 // The output is rewritten only when its text changes, so an unchanged page
 // doesn't relink the window.
 #include <brotli/encode.h>
@@ -24,6 +27,17 @@
   return !in.bad();
 }
 
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "vedo_embed_assets: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string c_string(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -31,6 +45,32 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A path as a Make rule spells it. Backslashes count as escapes only before a
+// space, so only there are they doubled.
+std::string depfile_path(const std::string& path) {
+  std::string out;
+  std::size_t backslashes = 0;  // how many stand right before c
+  for (const char c : path) {
+    if (c == ' ') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The Make rule that makes output depend on inputs, one input a line.
+std::string depfile_rule(const std::string& output, const std::vector<std::string>& inputs) {
+  std::string out = depfile_path(output) + ":";
+  for (const std::string& input : inputs) out += " \\\n  " + depfile_path(input);
+  return out + "\n";
 }
 
 // The manifest's keys; a line that is not a key ("/" and a name) fails the step.
@@ -59,24 +99,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PAGE_DIR MANIFEST OUTPUT.cpp\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s PAGE_DIR MANIFEST OUTPUT.cpp [DEPFILE]\n", argv[0]);
     return 2;
   }
   const std::string page_dir = argv[1];
+  const std::string manifest = argv[2];
   const std::string output = argv[3];
   std::vector<std::string> keys;
-  if (!read_manifest(argv[2], keys)) return 1;
+  if (!read_manifest(manifest, keys)) return 1;
+  std::vector<std::string> inputs = {manifest};  // the files the output is made from
   std::ostringstream src;
   src << "// Generated from the page folder by vedo_embed_assets. Do not edit.\n"
       << "#include \"host/assets.h\"\n\nnamespace vedo::host::generated {\nnamespace {\n";
   std::vector<std::pair<std::string, std::size_t>> table;
   for (const std::string& key : keys) {
+    const std::string path = page_dir + key;
     std::string bytes;
-    if (!read_file(page_dir + key, bytes)) {
-      std::fprintf(stderr, "vedo_embed_assets: cannot read %s%s\n", page_dir.c_str(), key.c_str());
+    if (!read_file(path, bytes)) {
+      std::fprintf(stderr, "vedo_embed_assets: cannot read %s\n", path.c_str());
       return 1;
     }
+    inputs.push_back(path);
     std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
     std::size_t packed_size = packed.size();
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
@@ -101,13 +145,10 @@
       << ";\n\n}  // namespace vedo::host::generated\n";
 
   std::string previous;
-  if (read_file(output, previous) && previous == src.str()) return 0;
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << src.str();
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "vedo_embed_assets: cannot write %s\n", output.c_str());
-    return 1;
-  }
+  const bool current = read_file(output, previous) && previous == src.str();
+  if (!current && !write_file(output, src.str())) return 1;
+  // Also for a current output: the build may have no dependency file yet, or
+  // have deleted the last one after reading it.
+  if (argc == 5 && !write_file(argv[4], depfile_rule(output, inputs))) return 1;
   return 0;
 }
